Today the only way to learn whether `quillctl demo` can run is to start it, and if it can, it fills the data directory at once. When access is refused, it names a single missing right, so an administrator has to grant rights one at a time. The demo command should accept `--check`. This runs the same tests, makes no demo entries, and names each missing right. If the directory is already in use, it also says which demo tables hold rows. Otherwise it prints what would be built, with its dates. Without `--check`, the build should behave as before.

The command already tests everything that matters before it builds: the options, the login, the rights for the kinds of entry to be made, and whether the directory is empty. The trouble is that these tests lead straight into the build. Someone who wants to know whether a demo is possible has to be ready for it to happen, and because the demo only fills an empty directory, a run with the wrong month count cannot simply be repeated in the same place.

The second awkward point is in `checkDemoAccess`. Its loop returns `kRefusedExitCode` at the first module that is not allowed. For a build that is right, since one missing right is enough to refuse. For an administrator preparing a login it is slow: if three modules are closed to that access level, the command has to be run three times to learn about all three, and a fourth time to get past them.

I add a `--check` flag to the command instead of writing a separate one. The question is always "could this demo start?", so the answer should come from the same tests in the same order. A second command would need its own copy of the option reading, the login, the rights test and the emptiness test, and the two copies could drift apart.

For the rights, I give `checkDemoAccess` a `nameAll` parameter. The loop skips the modules that are allowed, prints the existing message for one that is not, and remembers `kRefusedExitCode`. It leaves at that point unless `nameAll` is set. A build passes false and so still prints one line and returns the same code. A check passes true and prints one line per refused module. Suppose the second and fifth modules are refused: the present loop prints only the second and returns 3, the value of `kRefusedExitCode`. A check prints both and also returns 3.

I considered letting the check continue to the emptiness test after a refusal, so that every obstacle appears in one run. I decided against it. A refused login should get no further into the data than it does now, and the contents of the directory are a question for someone who has the rights. So a check with missing rights ends there, just as a build does, only with the full list of rights.

The emptiness test today gives one general sentence: the directory already holds clients, debtors or documents. That is enough to refuse a build, but it does not tell the user whether one stray client is in the way or a whole office. `summarizeOffice` already returns the demo's tables with their row counts, so in check mode I list the tables whose count is above zero. For a directory with 2 rows in `clients` and 7 in `ardata`, the extra line reads "quillctl: found there: clients 2, ardata 7", provided the other summarized tables are empty.

I print the general sentence first and the table list after it. If the summary throws, the user has already read the actual reason. `isEmptyOffice` may also look at documents outside the demo's own tables, which still has to be checked. In that case the list would be empty, and I print nothing instead of a line with no content. The exit code is whatever `usageError` returns, in both modes.

One C++ detail matters in that helper. `summarizeOffice` returns its `DemoSummary` by value, and `rows` is a member of it. A range-based for loop written directly over `summarizeOffice(db).rows` would keep the whole temporary alive until the loop ends, even before C++23, because `rows` is a data member and not the result of a function called on it. I still keep the summary in a local variable, so that the loop does not depend on that rule.

When nothing is in the way, the check prints the plan in one line on standard output and returns 0. I build it from the finished `DemoOptions`, after `firstMonth` is computed, and not from the raw arguments. That way the dates come from the same value that the build receives. The opening balances are dated the day before the first month worked, as the `firstMonth` field documents, so the plan shows `firstMonth.addDays(-1)`.

Take `demo --clients 5 --debtors 50 --check` with a program date of 10/06/2026. The month count falls back to 3, so `firstMonth` is 01/03/2026. With a seed of 1, the line reads "ready for 5 clients, 50 debtors, seed 1; opening balances on 28/02/2026; 3 months of work from 01/03/2026 to 31/05/2026". At present `--check` is an argument the command does not take, so it is probably refused as unknown.

`--months 0` is a valid request, because the lower limit for that option is 0. The last day of work would then be the day before `firstMonth`, and a plain formula would print a range that ends before it begins. I therefore write "no months of work" for that case. With the same program date, the opening balances are then dated 31/05/2026. `countedNoun` takes care of "1 month" and "1 client".

I take the flag out of the arguments before any valued option is read. Otherwise `--clients --check` could hand the text `--check` to the client count as its value. The other options keep their ranges, and a check still needs real client and debtor counts, because the plan is about a particular demo. A wrong number is refused before the database is opened, whether or not the flag is given.

A check is not entirely free of effects, and the wording should not promise more than it does. It still opens a session through `openCliSession`, which starts the program's services on the directory, and start-up probably creates tables that are missing there. What the check guarantees is that the demo build is never reached. The usage text therefore says that it makes no entry, not that it leaves the directory untouched. I extend the introductory comment to cover the flag as well.

Tests should pin down both modes side by side. With several rights closed, a build names one module and a check names each closed one, and both return `kRefusedExitCode`. With one client present, both return the usage code, and the check also names the table. On an empty directory a check returns 0, prints the expected dates, and `isEmptyOffice` is still true afterwards. A build with the same options then goes ahead. `--months 0` deserves its own case for the text.

@@ -2,8 +2,10 @@
  * Builds a demo office in an empty data directory from a single command. The options are read and
  * range-checked first, so a typing mistake is reported without opening the database. Then come the
  * login, the rights for the kinds of entry to be made, and the test that the directory is empty;
- * the build starts only when all of these pass. Bad usage, refused access and a failed build each
- * end in their own exit code.
+ * the build starts only when all of these pass. With --check the same tests are made, but the
+ * command ends before the build: it prints what would be built, or what is in the way in more
+ * detail than a build does. Bad usage, refused access and a failed build each end in their own exit
+ * code.
  */
 #include "cli/CliLogin.h"
 #include "cli/CliSupport.h"
@@ -39,17 +41,21 @@
     return kUsage;
 }
 
-// Stops at the first module that is not allowed and names just that one. cmdDemo opens its session
+// Names the modules that are not allowed: a build stops at the first one, while a check (nameAll)
+// goes on to the last, so that the missing rights can be given together. cmdDemo opens its session
 // with module 0, so the module rights are checked here.
-int checkDemoAccess(Session& session) {
+int checkDemoAccess(Session& session, bool nameAll) {
+    int code = 0;
     for (qint64 m : kDemoModules) {
-        if (!checkModuleAccess(session.db(), m, session.state().login.accessLevel).allowed) {
-            cliErr() << "quillctl: " << LoginAttempt(session.db(), m).moduleLine()
-                     << ": Access to this module not allowed" << Qt::endl;
-            return kRefusedExitCode;
-        }
+        if (checkModuleAccess(session.db(), m, session.state().login.accessLevel).allowed)
+            continue;
+        cliErr() << "quillctl: " << LoginAttempt(session.db(), m).moduleLine()
+                 << ": Access to this module not allowed" << Qt::endl;
+        code = kRefusedExitCode;
+        if (!nameAll)
+            break;
     }
-    return 0;
+    return code;
 }
 
 // A whole number from `low` to `high`, or the fallback when the option is not
@@ -73,8 +79,42 @@
     return value;
 }
 
+// Names the demo's tables that hold rows, with their row counts. Prints nothing when none of them
+// does, as the data in the way may lie in other tables.
+void reportFilledTables(Database& db) {
+    // Kept in a variable: a loop over the rows of a temporary would read them after its end.
+    const DemoSummary summary = summarizeOffice(db);
+    QStringList filled;
+    for (const auto& [table, rowCount] : summary.rows) {
+        if (rowCount > 0)
+            filled << QStringLiteral("%1 %2").arg(table).arg(rowCount);
+    }
+    if (!filled.isEmpty())
+        cliErr() << "quillctl: found there: " << filled.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+// What a build with these options would make, in one line.
+QString planLine(const DemoOptions& options) {
+    const QString masters = QStringLiteral("%1, %2, seed %3")
+                                .arg(countedNoun(options.clients, QStringLiteral("client")),
+                                     countedNoun(options.debtors, QStringLiteral("debtor")))
+                                .arg(options.seed);
+    // With 0 months the last day would come before the first, so no dates are given then.
+    QString work = QStringLiteral("no months of work");
+    if (options.months > 0) {
+        const QDate lastDay = options.firstMonth.addMonths(options.months).addDays(-1);
+        work = QStringLiteral("%1 of work from %2 to %3")
+                   .arg(countedNoun(options.months, QStringLiteral("month")),
+                        displayDate(options.firstMonth), displayDate(lastDay));
+    }
+    return QStringLiteral("ready for %1; opening balances on %2; %3")
+        .arg(masters, displayDate(options.firstMonth.addDays(-1)), work);
+}
+
 int cmdDemo(const CliOptions& o) {
     CommandArgs args(o.args);
+    // Taken first, so that it is not read as the value of the option before it.
+    const bool checkOnly = args.flag(QStringLiteral("--check"));
     const auto clients = count(args, QStringLiteral("--clients"), 0, 1, 9999);
     const auto debtors = count(args, QStringLiteral("--debtors"), 0, 1, 999999);
     const auto months = count(args, QStringLiteral("--months"), 3, 0, 120);
@@ -90,14 +130,18 @@
     std::optional<CliSession> s = openCliSession(o, 0, code);
     if (!s)
         return code;
-    if (const int refused = checkDemoAccess(s->session()))
+    if (const int refused = checkDemoAccess(s->session(), checkOnly))
         return refused;
     Database& db = s->session().db();
     // This needs the open database, so it can only follow the login.
-    if (!isEmptyOffice(db))
-        return usageError(QStringLiteral(
+    if (!isEmptyOffice(db)) {
+        const int notEmpty = usageError(QStringLiteral(
             "the data directory already holds clients, debtors or documents; the demo fills an "
             "empty one"));
+        if (checkOnly)
+            reportFilledTables(db);
+        return notEmpty;
+    }
     DemoOptions options;
     // The limits given to count() make the casts exact: 999999 fits an int, and the seed is not
     // negative.
@@ -109,6 +153,11 @@
     options.seed = static_cast<quint64>(*seed);
     // The last month worked is the one before the program date's.
     options.firstMonth = firstOfMonth(s->session().state().programDate).addMonths(-options.months);
+    // Only here are the options complete, so the plan shows the very dates a build would use.
+    if (checkOnly) {
+        cliOut() << planLine(options) << Qt::endl;
+        return 0;
+    }
     // Progress and messages go to the error stream, so standard output carries just the result
     // line.
     const RunFeedback feedback{terminalProgress(QStringLiteral("Demo office")),
@@ -128,10 +177,11 @@
 std::vector<CliCommand> demoCommands() {
     return {{QStringLiteral("demo"),
              QStringLiteral(
-                 "demo --clients N --debtors M [--months K] [--seed S]\n"
+                 "demo --clients N --debtors M [--months K] [--seed S] [--check]\n"
                  "                         fills an empty data directory with a demo office: "
                  "masters,\n"
                  "                         opening balances and K months of work before the "
-                 "program date"),
+                 "program date;\n"
+                 "                         --check tells whether it could start, making no entry"),
              cmdDemo}};
 }
